Level data can call only `RespawnPos` by name on this hazard, so a lever, button or animation event cannot drop it or shatter it unless the player triggers it. Make `Work` and `Break` callable by name too. A block broken while still hanging must stay broken until it respawns, including by its timer when the respawn type is `AfterTime`. Breaking an already broken block must do nothing.

`Declare` publishes one operation, `RespawnPos`, so that is the only action of this type's own that level data can request by name. A `SendMessage` for `Work` or `Break` finds no such operation here, and it reports no error when no component has one. The hazard can therefore be put back from outside, but not set off or shattered. Both actions already exist as methods without arguments, so `t.Op` accepts them exactly as it accepts `RespawnPos`. Publishing the existing names is simpler than inventing aliases that would only forward to them.

`Work` probably needs no change, because it should already refuse to start while `isWorked` is set. `Break` is different, since it is written for a landing. Its comment relies on `isWorked` already being true, which holds after a fall but not when a call by name reaches a block that still hangs. If I only published it, a hidden block would keep `isWorked` false and the player could set it off unseen. So `Break` now sets `isWorked` itself in that case.

The timed respawn has the same cause. The comment in `Declare` says that `Work` passes the name to `Invoke`, and for a hanging block `Work` has not run since the last respawn. With `respawnType` at `AfterTime` and `delayRespawn` at 3, publishing the present body alone would hide the block with no timer to bring it back. With the new lines, the same call schedules `RespawnPos` 3 seconds after the break. With `PlayerDead` nothing is scheduled, and the block waits for the player's respawn. I keep the scheduling inside the `!isWorked` branch, because a block broken during its warning or fall has normally had its timer started by `Work`, and a second one could respawn it again in the middle of its next cycle.

Repeated calls also become possible. The present body would instantiate `destroyFX` and play `soundDestroy` on each call, so two messages in a row would give two effects and two sounds. Returning early when `broken_` is set makes the second call do nothing. A call during the warning is covered by the existing `StopAllCoroutines`, which prevents the coroutine from setting `isMoving` later. I extend the comment there, because that line now matters for more than landings. An ordinary landing arrives with `isWorked` true and `broken_` false, so it skips both new conditions and runs the same statements as before.

A test should send `Break` to a hanging block with `AfterTime` and check that `isBroken()` is true, that the block stays broken with the player beneath it, and that it returns after `delayRespawn`. It should also send `Break` twice and expect one effect, and send `Work` with the player far away and expect the warning to start. One thing to check in the level data is whether some object already sends `Work` or `Break` to a hazard for another component's sake, because this one would now answer as well.

@@ -4,7 +4,8 @@
  * which shakes it and sets isMoving when the delay is over. From then on Update moves it down its
  * path each frame, carries along whatever stands on it, and calls Break on landing. Break only
  * hides it, and RespawnPos puts it back at its start, ready to be set off again. While isStop is
- * set, both the warning and the fall stand still.
+ * set, both the warning and the fall stand still. Work and Break are also published by name, so
+ * that level data can set it off or break it without the player.
  */
 #include "world/StandFallingSpikedObject.h"
 
@@ -56,8 +57,12 @@
   t.Field("detectPlayerDistanceY", &StandFallingSpikedObject::detectPlayerDistanceY);
   t.Field("soundFalling", &StandFallingSpikedObject::soundFalling);
   t.Field("soundDestroy", &StandFallingSpikedObject::soundDestroy);
-  // Work passes this name to Invoke, so the two strings must stay the same.
+  // Work and Break pass this name to Invoke, so the strings must stay the same.
   t.Op("RespawnPos", &StandFallingSpikedObject::RespawnPos);
+  // For levers, buttons and animation events: the first starts the warning as the player would, the
+  // second breaks it where it is, whether it hangs, shakes or falls.
+  t.Op("Work", &StandFallingSpikedObject::Work);
+  t.Op("Break", &StandFallingSpikedObject::Break);
 }
 
 void StandFallingSpikedObject::Start() {
@@ -202,10 +207,20 @@
   return false;
 }
 
+// Called on landing, and by name at any stage, so it cannot count on Work having run before it.
 void StandFallingSpikedObject::Break() {
+  // A second call by name must not repeat the effect and the sound.
+  if (broken_) return;
+  if (!isWorked) {
+    // Broken while it still hung: Work has not set the timed respawn, so it is set here and runs from
+    // the break. In the later stages it is already on its way.
+    isWorked = true;
+    if (respawnType == RespawnType::AfterTime) Invoke("RespawnPos", delayRespawn);
+  }
   if (destroyFX) Instantiate(*destroyFX, gameObject().position());
   SoundManager::PlaySfx(soundDestroy);
-  // isWorked stays true, so Update does not set it off again while it is hidden.
+  // isWorked stays true until the respawn, so Update does not set it off again while it is hidden.
+  // A warning cut short by the break is stopped, or it would set isMoving later.
   StopAllCoroutines();
   rider_.Leave();
   isMoving = false;
